When a users file has several bad lines, loading it reports just the first one. An operator who has edited the file by hand corrects that line, tries again, and is told about the next one. The error should list the bad lines of the whole file in file order, each with its line number and the reason it is refused, including a repeated name whose earlier line is itself bad. A file with a single bad line should keep today's message. A file with very many bad lines should give a short list and a count of the rest.

The cause is in the loop of `Parse`. Each of its four checks on a user's line throws an `EError` on the spot: no colon, an invalid name, a hash without the `$argon2id$` prefix, and a name that is listed twice. The first throw leaves the loop, so no later line is looked at. The message is correct, but it describes one line of a text that may have several faults.

This matters because the file is a text file that people can edit by hand. `hoxmonctl` changes it through `Set` and `Remove`, but nothing stops an administrator from opening it in an editor. The service's configuration code also loads it, so a bad file surfaces when the configuration is read. Correcting one line per attempt is slow there, and the loop already has the whole text in hand.

Take the text `anna:secret`, `bob`, an empty line and `carl x:$argon2id$a`, on four lines. Today the error is `line 1: the hash of anna is no Argon2id hash (made by "hoxmonctl user add")` and nothing more. With the new behaviour that part comes first, followed by `; line 2: wants NAME:HASH` and `; line 4: the name is empty, too long or has blanks or control characters`. The empty line is not a fault, but it still advances `number`, so the last entry correctly says line 4.

The loop therefore has to record a fault and go on, and throw once after the last line. I put the record in a small class, `TBadLines`, local to the source file. `Add` takes the finished text of one bad line, and `ThrowIfAny` throws the joined text, or does nothing when no line was bad. `Parse` calls `ThrowIfAny` just before `return users;`, so a caller never receives a list from which bad lines were silently dropped.

Returning the sound users and turning the faults into warnings would be another way, since `Parse` already notes a warning for a weak hash. I reject it because it changes what a bad file means. A later `Save` would write the list back without the refused lines, and a user could vanish from the file because of a typing mistake. Refusing the whole text is the present contract, and only the amount of information in the error should grow.

The duplicate check needs more care than the other three. It asks `users.HashOf(name)` whether an earlier line has the name, which works today because every earlier user line has been accepted by then. Once the loop goes on past bad lines, that no longer holds: a refused line is not stored in `users`, so `HashOf` knows nothing about its name. The check would then miss a repeat whose first line has a bad hash.

The text `anna:secret` followed by `anna:$argon2id$x` shows this. Today it gives only the complaint about the hash on line 1. If the operator replaces that hash with a sound one, the next attempt says `line 2: anna is listed twice`, which is exactly the second round trip I want to avoid. The new error names both lines at once: the hash fault on line 1 and the repeated name on line 2.

So I keep a separate `std::set<std::string_view>` of the names met so far. A valid name goes into it before its hash is checked, so a bad hash does not hide the name from later lines. The set holds views rather than copies. That is safe because they point into the caller's text, which outlives the call, and advancing the local `text` view does not touch those bytes.

One line still gives at most one reason, in the same order of checks as now: the colon, the name, the hash prefix, the repetition. A repeated name with a bad hash is therefore reported for its hash only, as it is today. Listing two reasons for one line would alter the message of a text with a single bad line, and I want that message to stay exactly as it is.

With the extra state, the checks read better outside the loop. `ReadUserLine` splits the line, applies the checks and returns the name, the hash and the problem, which is empty for a sound line. `Parse` unpacks the three with a structured binding under the names `name` and `hash`, so the call to `AuditPasswordHash` after it stays as it is. A sound line after a bad one is still audited, which is cheap because the audit works without hashing.

The error must not grow without bound. If the configured path points at a file of some other kind, nearly every line is bad, and the message would be about as long as the file. I list ten bad lines and then add the number of the others, so twelve bad lines end in `; and 2 more`. Ten is a judgement: it is more than a hand edit is likely to break, and it still fits in a log entry.

I join the entries with `"; "` rather than with line breaks. The message of an `EError` is what logs and answers show, and a single line is the safer form there. `Load` probably puts the file's path in front of the text from `Parse`, which reads well with either one entry or several. A valid name may itself contain a semicolon, but each entry starts with its line number, so the list remains readable for a person.

Existing callers should notice only the longer text. The exception type is still `EError`, the first entry is the same text that is thrown today, and a text without bad lines yields the same users. The description at the top of the source file should mention that `Parse` reads on past a bad line, because the single error at the end now depends on it. `<set>` is the only new include.

Tests should pin down four things. A text with one bad line gives exactly the message it gives now, without a separator or a count. A text with several bad lines names them in file order with the right numbers, with a blank line in between to prove the counting. A name whose first line has a bad hash is still reported as listed twice on its second line. Finally, ten bad lines give no count, while eleven end in `; and 1 more`.

@@ -1,13 +1,15 @@
 /*
  * Keeps a users file as a list of lines in file order, so that comments and blank lines survive an
  * edit. Load reads the file and hands its text to Parse, which checks each line and notes weak
- * hashes. HashOf, Set, Remove and Names work on that list, and Text joins it back for Save. Parse
+ * hashes. Parse reads on past a bad line, so that its one error covers the bad lines of the whole
+ * text. HashOf, Set, Remove and Names work on that list, and Text joins it back for Save. Parse
  * refuses a second line for a name and Set updates a name's existing line, so each name has at
  * most one line.
  */
 #include "http/login_users.h"
 
 #include <algorithm>
+#include <set>
 
 #include "http/password_hash.h"
 #include "os/errors.h"
@@ -15,6 +17,80 @@
 #include "os/stream.h"
 
 namespace hox {
+
+namespace {
+
+// An error lists at most this many bad lines and counts the others: a wrong path may lead to a
+// file of another kind, where nearly every line is bad.
+constexpr size_t kMaxListedLines = 10;
+
+// The bad lines of a text, gathered for one error.
+class TBadLines {
+  public:
+    // Takes the text for one bad line, which names the line itself.
+    void Add(const std::string& problem) {
+        ++FCount;
+        if (FCount > kMaxListedLines) {
+            return;
+        }
+        if (!FListed.empty()) {
+            FListed += "; ";
+        }
+        FListed += problem;
+    }
+
+    // Throws EError when there was a bad line; a single one gives its own text and no more.
+    void ThrowIfAny() const {
+        if (FCount == 0) {
+            return;
+        }
+        if (FCount > kMaxListedLines) {
+            throw EError(FListed + "; and " + std::to_string(FCount - kMaxListedLines) + " more");
+        }
+        throw EError(FListed);
+    }
+
+  private:
+    std::string FListed;
+    size_t FCount = 0;  // of all bad lines, listed or not
+};
+
+// A user's line taken apart; the views point into the parsed text.
+struct TUserLine {
+    std::string_view Name;
+    std::string_view Hash;
+    std::string Problem;  // why the line is refused; empty when it is sound
+};
+
+// Splits and checks a line that is neither blank nor a comment. seen holds the valid names of the
+// lines before it and gains the name of this one.
+TUserLine ReadUserLine(std::string_view line, std::set<std::string_view>& seen) {
+    // The first colon splits: a valid name holds none, so every further colon belongs to the
+    // hash.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {{}, {}, "wants NAME:HASH"};
+    }
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view hash = line.substr(colon + 1);
+    if (!TLoginUsers::ValidName(name)) {
+        return {name, hash, "the name is empty, too long or has blanks or control characters"};
+    }
+    // Noted before the hash is checked, so that a bad hash does not hide a later line of the same
+    // name.
+    const bool isNew = seen.insert(name).second;
+    if (!hash.starts_with("$argon2id$")) {
+        return {name, hash,
+                "the hash of " + std::string(name) +
+                    " is no Argon2id hash (made by \"hoxmonctl user add\")"};
+    }
+    if (!isNew) {
+        return {name, hash, std::string(name) + " is listed twice"};
+    }
+    return {name, hash, {}};
+}
+
+}  // namespace
 
 TLoginUsers TLoginUsers::Load(const std::string& path, bool missingIsEmpty) {
     // Only a missing file counts as empty; a file that exists but cannot be read still throws
@@ -37,6 +113,8 @@
 
 TLoginUsers TLoginUsers::Parse(std::string_view text) {
     TLoginUsers users;
+    TBadLines badLines;
+    std::set<std::string_view> seen;
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -55,25 +133,10 @@
             continue;
         }
         const std::string where = "line " + std::to_string(number) + ": ";
-        // The first colon splits: a valid name holds none, so every further colon belongs to the
-        // hash.
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            throw EError(where + "wants NAME:HASH");
-        }
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view hash = line.substr(colon + 1);
-        if (!ValidName(name)) {
-            throw EError(where + "the name is empty, too long or has blanks or control characters");
-        }
-        if (!hash.starts_with("$argon2id$")) {
-            throw EError(where + "the hash of " + std::string(name) +
-                         " is no Argon2id hash (made by \"hoxmonctl user add\")");
-        }
-        // Every stored hash starts with the Argon2id prefix and is never empty, so a non-empty
-        // result means an earlier line has this name.
-        if (!users.HashOf(name).empty()) {
-            throw EError(where + std::string(name) + " is listed twice");
+        const auto [name, hash, problem] = ReadUserLine(line, seen);
+        if (!problem.empty()) {
+            badLines.Add(where + problem);
+            continue;
         }
         const THashAudit audit = AuditPasswordHash(hash);
         std::string warning;
@@ -84,6 +147,8 @@
         }
         users.FLines.push_back({std::string(name), std::string(hash), std::string(line), warning});
     }
+    // The refused lines are missing from users, so it must not get out when there are any.
+    badLines.ThrowIfAny();
     return users;
 }
 
